packBytes picks each step by byte counts. It takes a three-byte copy however far back it reaches, prefers the repeated distance by a fixed margin and looks one position ahead. A distant short copy can therefore take more bits than the literals it replaces, and the embedded images grow for nothing. Please have it choose steps by what they would cost in the stream, weighed over a stretch of bytes. The format must stay as it is, and packing must stay deterministic and integer-only. Streams written through PackedWriter must not change. packBytes may return different bytes and take longer.

packBytes walks the input and decides at each position between a literal, a copy from a new distance and a copy from the previous one. The decision rests on lengths alone. A new copy qualifies once newLength reaches NewCopyShortest, which is 3. A repeated one wins if repeatLength + RepeatBonus is at least newLength. The only foresight is a second search at at + 1, which turns a new copy into a literal when the next position copies more.

What the stream pays depends on much more than length. writeNumber spends one decision per bit of the value on its size, and then one for each bit below the top. A value of b bits therefore takes 2b - 1 decisions, and a far distance is much dearer than a near one. The odds also adapt, so a literal that its context predicts well can cost far less than its eight tree decisions suggest. None of this reaches the present choice.

Take a three-byte match 5000 bytes back, with every probability still at EvenOdds, so that each decision costs one bit. The distance has 13 bits and takes 25 decisions, and the length is written as 2, which takes 3. With the copy flag and the repeat flag, the copy costs 30 bits. Three literals cost 9 bits each, 27 in total. The present code takes the copy unless the next position copies more, and so loses 3 bits. Once the literals have become predictable, the loss grows.

I could patch the heuristic with a table of minimum lengths per distance, but that would still guess at costs the odds state directly. It would also keep the one-step horizon, which cannot see that a shorter copy now leads to a better one a few bytes later. Weighing all the ways through a stretch of bytes handles both problems at once. For each offset I keep the cheapest way found to reach it, try every step that leaves it, and read the chosen steps back from the end.

The prices have to come from the live probabilities, and these sit in PackedWriter::State, a private type that packBytes cannot name. The header does not change here, so I move that content into a struct called Stream in the unnamed namespace, and State derives from it. The writing functions become free functions on a Stream, and PackedWriter's methods forward to them. packBytes then works on a Stream directly and can read the odds. The order of the coded decisions stays the same, so the same calls on PackedWriter still produce the same bytes.

I do not want a second description of the format just for pricing, because the two could drift apart. writeNumber and the loop over a literal's bits therefore become templates over whatever receives the bits. The encoder is one such receiver. PriceCounter is the other: it adds up the cost and takes the odds by value, so pricing a step cannot disturb the models.

The price of a bit is minus the base-two logarithm of its odds. Floating point is ruled out, since the packer promises the same output for the same input with integer arithmetic only. PriceCounter doubles the odds until they reach CertainZero, charges CertainZero for each doubling and subtracts the overshoot. That is exact at powers of two and slightly too dear between them, by less than a tenth of a bit. An even decision costs 4096, so the copy in my example is priced at 122880 and the three literals at 110592. The literals win.

The doubling loop relies on the odds never being 0 for either value. By the format's constants, a probability moves by a sixteenth of its remaining way in integer arithmetic, so it should stop moving before it gets there. The price total also fits in 32 bits: a way of 1024 literals has 9216 decisions, and even at about eight bits each that comes to roughly 300 million.

The search must offer more than the longest match, because a shorter copy from nearer may be cheaper. The chain yields candidates newest first, so I collect each one that is longer than all before it. For any length, the first collected copy that reaches it is then the nearest one found, and each length is priced only with that distance. The chain limit and the longest copy stay as they are.

Searching every position has a price of its own. The present loop skips the inside of a copy, whereas the new one looks there too. In a flat area of an image, each position could then compare up to 65536 bytes. I avoid this by ending the plan at a copy of 128 bytes or more and taking it right away, with RepeatBonus still deciding between a repeated and a new distance there. Its inner positions are only inserted into the chains, as happens today. Packing will still be slower in general, which I accept for a host tool.

A run of 300 equal bytes shows that this path behaves. The present code writes one literal, finds 299 bytes at distance 1 and copies them. In the new code, offset 0 offers only a literal. Offset 1 finds the same 299-byte copy, which is over the limit, so the plan is that literal followed by that copy. Both give the same two steps and hence the same stream.

A plan covers at most 1024 bytes, unless its last step is a copy taken at once, because its prices are those in force before its first byte and go stale as the odds adapt. A copy under 128 bytes that crosses the end is cut there, and the next plan can usually continue it from the repeated distance at little cost. A longer plan would cut fewer copies but price them worse. Each offset is reachable by literals, so reading the steps back always arrives at the start, and each plan advances by at least one byte. Empty input never enters the loop.

Each way also has to carry the state that the next decision depends on. The last distance is kept with the step, and whether a copy came before follows from its length, since only a literal makes a single byte. When the steps are written, a copy whose distance equals the last one goes out as a repeat. On equal prices the way found first stays, so the choice is deterministic.

This is a better estimate and not a guarantee. The odds move while a plan is being written, so some input may come out a little larger than before. Tests should pin the round trip for empty input, for runs longer than one copy, for matches across the 1024-byte boundary and for noise with sparse distant three-byte matches. A fixed PackedWriter sequence compared byte for byte would guard the restructuring. If any existing test expects an exact size from packBytes, that still has to be checked.

@@ -1,4 +1,4 @@
-// LZ77 steps found by hash chains with a one-step lazy look-ahead, each decision range
+// LZ77 steps found by hash chains and chosen by their price in bits, each decision range
 // coded with the adaptive probabilities the unpacker keeps. The constants of the format
 // are the unpacker's (common/packed_format.h); the unit tests unpack what this writes.
 
@@ -18,12 +18,16 @@
 constexpr std::size_t NumberModelSize = NumberBitsAt + (NumberBitsMax + 2) * NumberBitsMax;
 
 // The search: candidates of a hash chain looked at, the longest copy chosen, the
-// shortest new copy worth a distance, the shortest repeated one.
+// shortest new copy looked for, the shortest repeated one.
 constexpr unsigned ChainLength = 256;
 constexpr std::size_t CopyLongest = std::size_t{1} << 16;
 constexpr std::size_t NewCopyShortest = 3;
 constexpr std::size_t RepeatShortest = 2;
-// A repeated distance is taken unless a new one copies more than this many bytes more.
+// The bytes whose steps are chosen together, priced by the odds before the first.
+constexpr std::size_t PlanLongest = 1024;
+// A copy this long is taken where it is found, without comparing prices. A repeated
+// distance is preferred there unless a new one copies more than RepeatBonus bytes more.
+constexpr std::size_t CopyTakenAtOnce = 128;
 constexpr std::size_t RepeatBonus = 2;
 // The hash table has a chain for every position up to 2^16 of them: a small input
 // needs no large table to fill.
@@ -93,19 +97,44 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-void writeNumber(RangeEncoder& encoder, std::uint16_t* model, std::uint32_t value) {
+// Takes bits as the encoder does, but only adds up their price and leaves the odds alone.
+// A bit at even odds costs CertainZero; between powers of two the logarithm is taken as
+// straight, which makes a bit dearer by less than a tenth of that.
+struct PriceCounter {
+    std::uint32_t price = 0;
+
+    void bit(std::uint16_t zeroOdds, unsigned value) {
+        std::uint32_t odds = value == 0 ? zeroOdds : CertainZero - zeroOdds;
+        for (; odds < CertainZero; odds <<= 1) {
+            price += CertainZero;
+        }
+        price -= odds - CertainZero;
+    }
+};
+
+// `Coder` is the encoder or a price counter, here and in writeByte.
+template <typename Coder, typename Odds>
+void writeNumber(Coder& coder, Odds* model, std::uint32_t value) {
     unsigned bits = 0;
     for (std::uint32_t rest = value; rest != 0; rest >>= 1) {
         ++bits;
     }
     for (unsigned k = 1; k < bits; ++k) {
-        encoder.bit(model[k], 1);
-    }
-    encoder.bit(model[bits], 0);
+        coder.bit(model[k], 1);
+    }
+    coder.bit(model[bits], 0);
     for (unsigned below = bits - 1; below-- > 0;) {
-        encoder.bit(model[NumberBitsAt + bits * NumberBitsMax + below], (value >> below) & 1);
-    }
-}
+        coder.bit(model[NumberBitsAt + bits * NumberBitsMax + below], (value >> below) & 1);
+    }
+}
+
+// A literal (length 1) or a copy, the distance a repeated copy would take after it, and
+// in a plan the price of all steps up to its end.
+struct Step {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    std::uint32_t price = UINT32_MAX;
+};
 
 // Earlier positions by the hash of the 3 bytes starting there, newest first.
 class Chains {
@@ -139,23 +168,25 @@
         return length;
     }
 
-    // The longest copy for `at` and its distance, the nearest of that length; length 0
-    // if there is none.
-    std::pair<std::size_t, std::size_t> longest(std::size_t at) const {
-        std::pair<std::size_t, std::size_t> best{0, 0};
+    // The copies for `at`, each longer than the one before it and the nearest found of
+    // its length; their prices are not set.
+    std::vector<Step> copies(std::size_t at) const {
+        std::vector<Step> found;
         if (at + NewCopyShortest > size_) {
-            return best;
+            return found;
         }
         const std::size_t most = std::min(CopyLongest, size_ - at);
+        std::size_t longest = NewCopyShortest - 1;
         std::size_t candidate = head_[hash(at)];
-        for (unsigned tried = 0; candidate != None && tried < ChainLength && best.first < most; ++tried) {
+        for (unsigned tried = 0; candidate != None && tried < ChainLength && longest < most; ++tried) {
             const std::size_t length = common(at, at - candidate);
-            if (length > best.first) {
-                best = {length, at - candidate};
+            if (length > longest) {
+                longest = length;
+                found.push_back({length, at - candidate, 0});
             }
             candidate = previous_[candidate];
         }
-        return best;
+        return found;
     }
 
 private:
@@ -182,10 +213,19 @@
     std::vector<std::size_t> previous_;
 };
 
-}  // namespace
-
-struct PackedWriter::State {
-    explicit State(std::uint32_t stated) : size(stated) {}
+// Where a literal's tree starts, by its position and the byte before it.
+std::size_t literalTree(std::uint64_t position, std::uint8_t previous) {
+    const auto channel = static_cast<std::size_t>(position % Channels);
+    return (channel * PreviousByteContexts + (previous >> PreviousByteShift)) * ByteValues;
+}
+
+// A packed stream being written, with the odds its steps have left.
+struct Stream {
+    explicit Stream(std::uint32_t stated) : size(stated) {
+        for (unsigned i = 0; i < sizeof stated; ++i) {
+            head.push_back(static_cast<std::uint8_t>(stated >> (BitsPerByte * i)));
+        }
+    }
 
     RangeEncoder encoder;
     std::vector<std::uint8_t> head;
@@ -226,32 +266,24 @@
     }
 };
 
-PackedWriter::PackedWriter(std::uint32_t size) : state_(std::make_unique<State>(size)) {
-    for (unsigned i = 0; i < sizeof size; ++i) {
-        state_->head.push_back(static_cast<std::uint8_t>(size >> (BitsPerByte * i)));
-    }
-}
-
-PackedWriter::~PackedWriter() = default;
-
-void PackedWriter::literal(std::uint8_t byte) {
-    State& s = *state_;
-    s.encoder.bit(s.isCopyOdds(), 0);
-    std::uint16_t* tree =
-        &s.literal[(s.channel() * (ByteValues >> PreviousByteShift) + (s.previous() >> PreviousByteShift)) *
-                   ByteValues];
+template <typename Coder, typename Odds>
+void writeByte(Coder& coder, Odds* tree, std::uint8_t byte) {
     unsigned node = 1;
     for (unsigned k = BitsPerByte; k-- > 0;) {
         const unsigned value = (byte >> k) & 1;
-        s.encoder.bit(tree[node], value);
+        coder.bit(tree[node], value);
         node = (node << 1) | value;
     }
+}
+
+void writeLiteral(Stream& s, std::uint8_t byte) {
+    s.encoder.bit(s.isCopyOdds(), 0);
+    writeByte(s.encoder, &s.literal[literalTree(s.position, s.previous())], byte);
     s.put(byte);
     s.afterCopy = 0;
 }
 
-void PackedWriter::copy(std::uint32_t distance, std::uint32_t length) {
-    State& s = *state_;
+void writeCopy(Stream& s, std::uint32_t distance, std::uint32_t length) {
     s.encoder.bit(s.isCopyOdds(), 1);
     s.encoder.bit(s.isRepeat[s.afterCopy], 0);
     writeNumber(s.encoder, s.distance.data(), distance);
@@ -261,8 +293,7 @@
     s.afterCopy = 1;
 }
 
-void PackedWriter::repeat(std::uint32_t length) {
-    State& s = *state_;
+void writeRepeat(Stream& s, std::uint32_t length) {
     s.encoder.bit(s.isCopyOdds(), 1);
     s.encoder.bit(s.isRepeat[s.afterCopy], 1);
     writeNumber(s.encoder, &s.length[NumberModelSize], length - 1);
@@ -270,45 +301,115 @@
     s.afterCopy = 1;
 }
 
-std::vector<std::uint8_t> PackedWriter::finish() {
-    std::vector<std::uint8_t> out = std::move(state_->head);
-    state_->encoder.finish(out);
+std::vector<std::uint8_t> finishStream(Stream& s) {
+    std::vector<std::uint8_t> out = std::move(s.head);
+    s.encoder.finish(out);
     return out;
 }
 
+// The cheapest steps found for the next bytes, PlanLongest of them at most unless the
+// last step is a copy taken at once. Their positions are inserted in `chains`.
+std::vector<Step> plan(const Stream& s, Chains& chains, const std::uint8_t* data, std::size_t size) {
+    const auto start = static_cast<std::size_t>(s.position);
+    // The last step of the cheapest way to each offset; the first stands for the step
+    // before the plan.
+    std::vector<Step> ways(std::min(PlanLongest, size - start) + 1);
+    ways[0] = {std::size_t{1} + s.afterCopy, s.lastDistance, 0};
+    std::vector<Step> chosen;  // last first, until the end
+    std::size_t offset = 0;
+    for (; offset + 1 < ways.size(); ++offset) {
+        const Step from = ways[offset];
+        const std::size_t at = start + offset;
+        const std::vector<Step> found = chains.copies(at);
+        const Step repeated{chains.common(at, from.distance), from.distance, 0};
+        const bool repeating = found.empty() || repeated.length + RepeatBonus >= found.back().length;
+        const Step longest = repeating ? repeated : found.back();
+        if (longest.length >= CopyTakenAtOnce) {
+            for (std::size_t k = 0; k < longest.length; ++k) {
+                chains.insert(at + k);
+            }
+            chosen.push_back(longest);
+            break;
+        }
+        chains.insert(at);
+
+        const std::size_t room = ways.size() - 1 - offset;
+        const auto arrive = [&](const Step& step) {
+            if (step.price < ways[offset + step.length].price) {
+                ways[offset + step.length] = step;
+            }
+        };
+        const auto arriveCopying = [&](const Step& copy, std::size_t shortest, const PriceCounter& before,
+                                       const std::uint16_t* lengthModel) {
+            for (std::size_t length = shortest; length <= std::min(copy.length, room); ++length) {
+                PriceCounter counter = before;
+                writeNumber(counter, lengthModel, static_cast<std::uint32_t>(length - 1));
+                arrive({length, copy.distance, counter.price});
+            }
+        };
+
+        const std::size_t kind = from.length > 1 ? 1 : 0;
+        const std::uint16_t copyOdds = s.isCopy[kind * Channels + at % Channels];
+        PriceCounter literal{from.price};
+        literal.bit(copyOdds, 0);
+        writeByte(literal, &s.literal[literalTree(at, at == 0 ? 0 : data[at - 1])], data[at]);
+        arrive({1, from.distance, literal.price});
+
+        PriceCounter again{from.price};
+        again.bit(copyOdds, 1);
+        PriceCounter anew = again;
+        again.bit(s.isRepeat[kind], 1);
+        arriveCopying(repeated, RepeatShortest, again, &s.length[NumberModelSize]);
+        anew.bit(s.isRepeat[kind], 0);
+        std::size_t shortest = NewCopyShortest;
+        for (const Step& copy : found) {
+            PriceCounter counter = anew;
+            writeNumber(counter, s.distance.data(), static_cast<std::uint32_t>(copy.distance));
+            arriveCopying(copy, shortest, counter, s.length.data());
+            shortest = copy.length + 1;
+        }
+    }
+    for (; offset != 0; offset -= ways[offset].length) {
+        chosen.push_back(ways[offset]);
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+}  // namespace
+
+struct PackedWriter::State : Stream {
+    using Stream::Stream;
+};
+
+PackedWriter::PackedWriter(std::uint32_t size) : state_(std::make_unique<State>(size)) {}
+
+PackedWriter::~PackedWriter() = default;
+
+void PackedWriter::literal(std::uint8_t byte) { writeLiteral(*state_, byte); }
+
+void PackedWriter::copy(std::uint32_t distance, std::uint32_t length) { writeCopy(*state_, distance, length); }
+
+void PackedWriter::repeat(std::uint32_t length) { writeRepeat(*state_, length); }
+
+std::vector<std::uint8_t> PackedWriter::finish() { return finishStream(*state_); }
+
 const std::vector<std::uint8_t>& PackedWriter::unpacked() const { return state_->bytes; }
 
 std::vector<std::uint8_t> packBytes(const std::uint8_t* data, std::size_t size) {
-    PackedWriter writer(static_cast<std::uint32_t>(size));
+    Stream stream(static_cast<std::uint32_t>(size));
     Chains chains(data, size);
-    std::size_t distance = 0;  // the previous copy's
-    std::size_t at = 0;
-    while (at < size) {
-        const auto [newLength, newDistance] = chains.longest(at);
-        const std::size_t repeatLength = chains.common(at, distance);
-        const bool repeated = repeatLength >= RepeatShortest && repeatLength + RepeatBonus >= newLength;
-        bool copying = repeated || newLength >= NewCopyShortest;
-        chains.insert(at);
-        // A literal instead, when the next position copies more.
-        if (copying && !repeated && at + 1 < size) {
-            copying = chains.longest(at + 1).first <= newLength + 1 && chains.common(at + 1, distance) <= newLength;
-        }
-        if (!copying) {
-            writer.literal(data[at]);
-            ++at;
-            continue;
-        }
-        const std::size_t length = repeated ? repeatLength : newLength;
-        if (repeated) {
-            writer.repeat(static_cast<std::uint32_t>(length));
-        } else {
-            distance = newDistance;
-            writer.copy(static_cast<std::uint32_t>(distance), static_cast<std::uint32_t>(length));
-        }
-        for (std::size_t k = at + 1; k < at + length; ++k) {
-            chains.insert(k);
-        }
-        at += length;
-    }
-    return writer.finish();
-}
+    while (stream.position < size) {
+        for (const Step& step : plan(stream, chains, data, size)) {
+            const auto length = static_cast<std::uint32_t>(step.length);
+            if (length == 1) {
+                writeLiteral(stream, data[stream.position]);
+            } else if (step.distance == stream.lastDistance) {
+                writeRepeat(stream, length);
+            } else {
+                writeCopy(stream, static_cast<std::uint32_t>(step.distance), length);
+            }
+        }
+    }
+    return finishStream(stream);
+}
